The crash test for result files judges the file mostly from one side, so real damage can pass. A purge that completed and then came undone goes unnoticed. A purge killed before it took effect still excuses missing records in later rounds, and a record found in the file after one kill may vanish by the next if its append was never reported. After each kill, the file should be no older than the reported work or the state last found, and at most one operation newer. The existing checks on whole, consecutive, same-generation records must stay.

The test compares the result file with what the writer reported before it died. `Acknowledged` holds that knowledge as `lastStored`, `purgedBelow`, `generation` and `completed`. The comparison after a kill uses three of them: `firstSeq` must be at most `lo`, `previous` must be at least `lastStored`, and `fileGeneration` must be at least `generation`. Each of these is a bound on one side only, and what lies on the other side is never examined.

The purge is the weakest case. The writer reports 'P' with the cutoff before it calls `PurgeResults`, because a kill during the call may leave the purge done or not done. It reports nothing once the call has succeeded. The parent therefore knows that records below `purgedBelow` may be gone, but never that they must be gone.

An example shows the effect. Say the file holds records 1 to 40 and a purge with cutoff 8 succeeds, but the old content is back when the parent reads the file. Under the present lines `lo` is 8 and `firstSeq` is 1, so `ASSERT_LE(firstSeq, lo)` passes. A completed rewrite that is undone is caught by its own assertion, while a completed purge that is undone is not.

The second weakness is that `purgedBelow` only grows, through `std::max` in the parser. Suppose the file starts at 20, a purge with cutoff 29 is announced, and the kill comes before it takes effect. The file still starts at 20, yet `purgedBelow` stays at 29 for the following rounds. If records 20 to 24 then disappear without any new purge, `firstSeq` is 25, which is at most 29, and the loss passes.

The third weakness concerns work that was done but not reported. A kill can fall between a successful append and its report, so the file may end at 58 while `lastStored` is 57. The parent reads 58 and then forgets it. If the next round reports only a rewrite and the file then ends at 57, the present assertion is satisfied, although a record that was already in the file has vanished.

The first remedy is a second report for the purge. The writer sends 'D' with the cutoff once `PurgeResults` has returned success, and the parser stores it in `purgeDone`. The 'P' before the call has to stay, because without it a purge that finished just before the kill would look like lost records. Together the two values describe exactly what is allowed: the file starts at `purgeDone`, or at `purgedBelow` if the purge under way took effect.

I want equality there and not merely a range. `PurgeResults` keeps the user's valid records dated at or after the cutoff, and it replaces the file only once the copy is complete. The sequence numbers are the dates, and the writer chooses a cutoff above its first record and, since it needs more than 30 records, below its last. A purge that took effect therefore leaves the cutoff itself as the first record, and a first record strictly between the two values means that the purge was torn.

The second remedy is to carry the observed state from one round to the next. The writer is dead when the parent reads the file, and the next writer loads its starting state from that same file. What the parent has just read is therefore the correct baseline. `Settle` copies the last sequence number, the generation and the first sequence number into `Acknowledged`, and sets both purge bounds to the first record. In the second example both bounds become 20, so a later start at 25 differs from `purgeDone` and fails the comparison with `purgedBelow`. In the third example `lastStored` becomes 58, and a file ending at 57 fails.

With that baseline an upper limit becomes sound as well. The writer does one operation at a time and reports it before it starts the next, so at most one finished operation can be missing from the reports. I add up how far the file is ahead in appends, rewrites and purges, and require a total of at most 1. Without the carried state this limit would be wrong: one unreported append left by an earlier round and another in the current one would put the file two ahead of `lastStored` with nothing broken.

Reports cannot blur that limit. A report is one short line sent with a single `write`, far below the size up to which pipe writes are atomic, so a kill leaves the whole line in the pipe or none of it. The parent must take in the remaining reports before it reads the file, and the test probably does that already by draining the pipe after `waitpid`. This order matters more now that the file is also held to an upper bound.

The requirement that the file is not empty can lose its condition. At present it applies only when `lo <= acked.lastStored`. A round is accepted only after a completed append or rewrite, a rewrite needs existing records, and a purge keeps at least the newest ones. An empty file after a kill is therefore always a loss, and the first round is no exception, because a writer with nothing loaded begins with an append.

I move the walk over the records into `ReadFileState` and the comparison into `CheckFileState`, so that the loop reads as read, check, settle. The walk keeps its three assertions: every record is consistent, follows the one before it, and shares the generation of the first. Fatal assertions return only from the function they stand in, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would settle on a state that had just failed. The kill number moves into a `SCOPED_TRACE`, which attaches it to each failure in either function.

Two neighbouring points need care. The count of torn tails stays in the loop as it is, since a piece of a record at the end is legitimate after an interrupted append. The summary line prints `lastStored` and `purgedBelow`, which now reflect the file as last read, so its purge figure no longer includes a cutoff that never took effect. If the loop's stop condition also looks at `purgedBelow`, which has to be checked, it then waits for a purge that really happened, and that suits the purpose of the test better.

I considered having the parent replay every operation and compare the complete content. That would duplicate the logic of the writer, and it is unnecessary: the fields compared for each record follow from its sequence number and generation, so first, last and generation already determine the expected content. What the test has to pin down is that these three values never fall behind the reports, never move backwards between rounds, and lead the reports by at most one operation.

@@ -1,5 +1,6 @@
 // Kills a process that appends, rewrites and purges results at random moments, and checks
-// after every kill that the result file holds a whole, consistent state.
+// after every kill that the result file holds a whole, consistent state, no older than what was
+// reported or seen before and at most one operation newer.
 #include "music/data/ResultFiles.h"
 #include "support/NoWait.h"
 #include "support/ScriptedPrompts.h"
@@ -94,20 +95,42 @@
             Report(reportFd, 'R', generation + 1);
         } else if (list.size() > 30) {
             const int cutoff = first + 1 + static_cast<int>(random() % 10);
-            // Told before: once begun, a purge may be complete whether or not it is reported.
+            // Told before and after: a purge killed in between may be complete or not.
             Report(reportFd, 'P', cutoff);
             if (!PurgeResults(data, kUser, cutoff))
                 _exit(2);
-        }
-    }
-}
-
+            Report(reportFd, 'D', cutoff);
+        }
+    }
+}
+
+/// What the whole records of the result file show after a kill.
+struct FileState
+{
+    std::size_t records = 0;
+    int first = 0;      ///< sequence number of the first record
+    int last = 0;       ///< sequence number of the last record
+    int generation = 0; ///< the generation all records share
+};
+
+/// What the file must hold: the state seen after the last kill, moved on by the reports since.
 struct Acknowledged
 {
     int lastStored = 0;  ///< highest sequence number whose append completed
     int purgedBelow = 1; ///< records below this may be gone
+    int purgeDone = 1;   ///< records below this must be gone
     int generation = 0;  ///< generation of the last completed rewrite
     int completed = 0;   ///< appends and rewrites reported complete
+
+    /// The next writer starts from what the file holds now, reported or not; a purge that
+    /// did not take effect excuses nothing any more.
+    void Settle(const FileState& state)
+    {
+        lastStored = state.last;
+        generation = state.generation;
+        purgedBelow = state.first;
+        purgeDone = state.first;
+    }
 };
 
 /// Collects the writer's reports: whole lines only, a partial one waits in pending.
@@ -158,6 +181,8 @@
                 ++acked.completed;
             } else if (op == 'P') {
                 acked.purgedBelow = std::max(acked.purgedBelow, value);
+            } else if (op == 'D') {
+                acked.purgeDone = std::max(acked.purgeDone, value);
             } else if (op == 'R') {
                 acked.generation = std::max(acked.generation, value);
                 ++acked.completed;
@@ -170,6 +195,46 @@
     int m_fd;
     std::string m_pending;
 };
+
+/// Reads the whole records: each must come from one write, follow the one before it and be of
+/// the same generation.
+void ReadFileState(const std::vector<std::uint8_t>& bytes, FileState& state)
+{
+    state.records = bytes.size() / kResultRecSize;
+    for (std::size_t i = 0; i < state.records; ++i) {
+        const auto rec =
+            DecodeResultRec(std::span(bytes).subspan(i * kResultRecSize, kResultRecSize));
+        int seq = 0;
+        int generation = 0;
+        ASSERT_TRUE(Consistent(*rec, seq, generation)) << "record " << i;
+        if (i == 0) {
+            state.first = seq;
+            state.generation = generation;
+        } else {
+            ASSERT_EQ(seq, state.last + 1) << "records missing or repeated at record " << i;
+            ASSERT_EQ(generation, state.generation) << "a rewrite was torn at record " << i;
+        }
+        state.last = seq;
+    }
+}
+
+/// Holds the file to the reports. A writer reports each operation before it begins the next,
+/// so the file is never behind the reports and at most one operation ahead of them.
+void CheckFileState(const FileState& state, const Acknowledged& acked)
+{
+    ASSERT_GT(state.records, 0U) << "stored records lost";
+    ASSERT_GE(state.last, acked.lastStored) << "stored records lost";
+    ASSERT_GE(state.generation, acked.generation) << "a completed rewrite was undone";
+    ASSERT_GE(state.first, acked.purgeDone) << "a completed purge was undone";
+    const bool purgedUnreported = state.first != acked.purgeDone;
+    if (purgedUnreported) {
+        // A purge takes all the records below its cutoff or none of them.
+        ASSERT_EQ(state.first, acked.purgedBelow) << "stored records lost or a purge torn";
+    }
+    const int ahead = (state.last - acked.lastStored) + (state.generation - acked.generation) +
+                      (purgedUnreported ? 1 : 0);
+    ASSERT_LE(ahead, 1) << "the file is more than one operation ahead of the reports";
+}
 
 TEST(ResultFilesCrash, KilledWritersLeaveOldOrNewContentAndKeepEveryStoredRecord)
 {
@@ -224,35 +289,11 @@
         // Only an interrupted append can leave a piece of a record, and only at the end.
         if (bytes.size() % kResultRecSize != 0)
             ++tornTails;
-        const std::size_t whole = bytes.size() / kResultRecSize;
-        int firstSeq = 0;
-        int previous = 0;
-        int fileGeneration = -1;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const auto rec =
-                DecodeResultRec(std::span(bytes).subspan(i * kResultRecSize, kResultRecSize));
-            int seq = 0;
-            int generation = 0;
-            ASSERT_TRUE(Consistent(*rec, seq, generation))
-                << "record " << i << " after kill " << kills;
-            if (i == 0) {
-                firstSeq = seq;
-                fileGeneration = generation;
-            } else {
-                ASSERT_EQ(seq, previous + 1) << "records missing or repeated after kill " << kills;
-                ASSERT_EQ(generation, fileGeneration) << "a rewrite was torn after kill " << kills;
-            }
-            previous = seq;
-        }
-        const int lo = std::max(acked.purgedBelow, 1);
-        if (lo <= acked.lastStored) {
-            ASSERT_GT(whole, 0U) << "stored records lost after kill " << kills;
-            ASSERT_LE(firstSeq, lo) << "stored records lost after kill " << kills;
-            ASSERT_GE(previous, acked.lastStored) << "stored records lost after kill " << kills;
-        }
-        if (whole > 0) {
-            ASSERT_GE(fileGeneration, acked.generation) << "a completed rewrite was undone";
-        }
+        SCOPED_TRACE(::testing::Message() << "after kill " << kills);
+        FileState state;
+        ASSERT_NO_FATAL_FAILURE(ReadFileState(bytes, state));
+        ASSERT_NO_FATAL_FAILURE(CheckFileState(state, acked));
+        acked.Settle(state);
     }
     std::printf("%d kills, %d appends, generation %d, purged below %d, %d torn tails\n", kills,
                 acked.lastStored, acked.generation, acked.purgedBelow, tornTails);
